The termination test says little about what an open preview window is still good for once the application is ending and its report has been released. It never compares a window's pages with those generated before the end, never turns a page or changes the zoom, and checks the title of the first window only. Both reports also use the default layout, so there is no second page to turn to. Please have the test confirm that each window keeps its generated pages and can still be paged and zoomed within the usual limits, with one window holding more than one page.

The test opens a preview for first and, from inside that wait, another for second. Once the second window is ready it calls terminate(), and each report is released as soon as its runPreview call returns. From then on the windows have to live on their own pages: previewwindow.h promises that after detachReport() a window uses nothing of its report. That promise is what a user relies on when a preview is still on screen during shutdown, so it deserves direct checks.

At present the check after the loop covers only the title of windows.first(). Neither the page count, the current page nor the zoom is compared with anything, and the action that ends the application does nothing except call terminate(). If a window lost its pages when its report was detached, or stopped reacting to page and zoom commands, no expectation would notice as long as nothing crashed.

The layout hides part of this as well. Only the title of second is changed, so it keeps the portrait default. The description of FakeReport says that portrait A4 with the default bands gives one page and landscape gives two. With one page, lastPage() asks for page 1, which is already shown, so a paging check would pass without moving anywhere. Setting second->pageOrientation to landscape gives the second window a real page 2, while first still covers the one-page case.

To prove that the pages are kept, I need a reference taken while the reports are alive. The action that calls terminate() is the right moment, because its condition has just established that the second window is ready, and the outer condition established the same for the first. I copy each window's pages().pages() into a map keyed by the window pointer, just before terminate(). StoredPage has a comparison operator, so the later check covers the sizes, the resolutions and every drawing operation. Comparing text strings alone would miss the fills, lines and picture. The map also avoids matching two containers by index: a window without a copy yields an empty vector and fails the comparison.

I keep all this in the existing test instead of adding a second one. The terminating state belongs to the single application object, and Application declares terminate() but no way to undo it, so a separate test would depend on running after this one. The checks for one window go into a helper in the anonymous namespace, which the existing loop calls for each window. The exit-time count of destroyed windows is not disturbed, because the helper closes nothing.

For the portrait window, lastPage() leaves currentPage() at 1, and nextPage() then asks for page 2, which is outside the pages and is ignored. For the landscape window, lastPage() moves to page 2, nextPage() asks for page 3 and is ignored, and firstPage() returns to page 1. In both cases previousPage() from page 1 asks for page 0 and must leave page 1 shown. I repaint on the last page, so that page 2 is the current page of a window whose report no longer exists when it is painted.

For the zoom I call zoomTo100() first and only then setZoom(50). The window starts in the mode that follows the area's width, and PageArea applies that mode again when the area is resized. Going through 100 % probably leaves that mode, so a scroll bar that appears or disappears should not replace the value under test. After that, setZoom(report::kMaxZoom + 1) asks for 2001, which is above the limit of 2000, so zoom() has to stay at 50. I do not pin the initial zoom, because it depends on the size of the window.

After the loop I state the page counts literally, 1 for the first window and 2 for the last. Without them, a change in the layout could quietly turn the paging checks back into one-page checks. I also check that the last window's title is still "Second report", next to the existing title check. The only new headers the test needs are map and vector.

@@ -10,7 +10,9 @@
 #include <QToolButton>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <vector>
 
 using testing_support::FakeReport;
 using testing_support::openPreviews;
@@ -18,6 +20,30 @@
 
 namespace {
 int windowsLeft = 0;
+
+// A window whose report is gone still turns and zooms the pages that were generated into it.
+void expectPagesStillBrowsable(report::PreviewWindow& window, const std::vector<report::StoredPage>& generated) {
+    EXPECT_TRUE(window.pages().pages() == generated);
+    EXPECT_EQ(window.currentPage(), 1);
+
+    window.lastPage();
+    EXPECT_EQ(window.currentPage(), window.pageCount());
+    window.repaint();
+    window.nextPage();  // past the last page: ignored
+    EXPECT_EQ(window.currentPage(), window.pageCount());
+    window.firstPage();
+    EXPECT_EQ(window.currentPage(), 1);
+    window.previousPage();  // before the first page: ignored
+    EXPECT_EQ(window.currentPage(), 1);
+
+    window.zoomTo100();
+    EXPECT_EQ(window.zoom(), 100);
+    window.setZoom(50);
+    EXPECT_EQ(window.zoom(), 50);
+    window.setZoom(report::kMaxZoom + 1);  // outside the limits: ignored
+    EXPECT_EQ(window.zoom(), 50);
+    window.repaint();
+}
 }
 
 TEST(PreviewTermination, EndingTheApplicationEndsEveryPreviewInnermostFirst) {
@@ -25,12 +51,18 @@
     auto first = std::make_unique<FakeReport>();
     auto second = std::make_unique<FakeReport>();
     second->title = QStringLiteral("Second report");
+    second->pageOrientation = QPageLayout::Landscape;  // two pages, so that there is one to turn to
+    // The pages of each window as they were while its report was still there.
+    std::map<const report::PreviewWindow*, std::vector<report::StoredPage>> generated;
 
     when([] { return openPreviews().size() == 1 && report::detail::isReady(*openPreviews().first()); },
          [&] {
              when(
                  [] { return openPreviews().size() == 2 && report::detail::isReady(*openPreviews().last()); },
-                 [] { framework::Application::instance()->terminate(); });
+                 [&] {
+                     for (report::PreviewWindow* w : openPreviews()) generated[w] = w->pages().pages();
+                     framework::Application::instance()->terminate();
+                 });
              report::runPreview(*second);
              returns.push_back("second");
              second.reset();  // as the print command releases its report form
@@ -56,7 +88,11 @@
         QCoreApplication::processEvents();
         QObject::connect(w, &QObject::destroyed, [] { --windowsLeft; });
         ++windowsLeft;
+        expectPagesStillBrowsable(*w, generated[w]);
     }
+    EXPECT_EQ(windows.first()->pageCount(), 1);
+    EXPECT_EQ(windows.last()->pageCount(), 2);
+    EXPECT_EQ(windows.last()->windowTitle(), QStringLiteral("Second report"));
     EXPECT_EQ(windows.first()->windowTitle(), QStringLiteral("Relatório de Tesk de Transmissão"));
 
     // Checked once the application object is gone.
